`power` goes wrong for infinite operands. (-inf+0i)^2 comes out as inf+inf·i, although every finite negative base squared has a zero imaginary part; i·inf and the infinite diagonals suffer likewise under real exponents. 2^(inf+i) returns a NaN part, although its angle is just ln 2, and 1^(inf+i) is NaN throughout, although 1^inf is 1. An infinite base or exponent should follow the rules of finite ones: exact angles on axes and diagonals, and no influence from a zero angle or a zero logarithm. Signs of zero results and statuses may change accordingly. Finite and NaN operands must keep their results.

When an operand is infinite, `special_power` takes `std::log(a)`, multiplies it by `b` and passes the product to `std::exp`. A positive real base with a real exponent is the exception, because `powl` handles it. This route counts angles in radians, whereas the head of the file explains that finite operands are counted in right angles, since the axes and diagonals are exact in that unit.

The radians do real damage once the modulus is infinite. For a = -inf+0i and b = 2, the logarithm is inf + i·pi, with pi rounded to 64 bits. Doubling it gives an angle slightly above a full turn, whose sine is tiny but not zero. `std::exp` multiplies that sine by infinity, so the result is inf+inf·i. With b = 1 the same rounding yields -inf-inf·i instead of the base itself. A rounding error that would vanish in a finite result becomes a whole infinite component here.

The second weakness is the product `log * b`. For a = 2 and b = inf+i the logarithm is ln 2 + 0i, and the imaginary part of the product contains 0 times infinity, which is NaN. `std::exp` then returns inf with a NaN imaginary part. The comment above the function promises that a vanishing angle takes no part, but the code keeps that promise only for real exponents. A vanishing ln|a| has the mirror problem: for i^(1-inf·i) the angle is exactly one right angle, yet ln|a| times the infinite imaginary part of b makes it NaN.

Both faults come from treating infinite operands outside the polar form that finite ones use. I therefore want the infinite cases to go through `b * logarithm<quadruple>(a)` and `from_polar` too. Adding special cases for the axes and diagonals inside `special_power` would leave the 0 times infinity problem and duplicate the angle logic, so I reject that.

The `operator*` cannot take infinities as it stands, since `br * log.fraction` and `b.real() * log.quarter` give NaN when b is infinite and the angle is zero. I want a helper, `share`, that returns the plain product except where a zero factor meets an infinite one, in which case it returns zero. For finite factors it returns `x * y` untouched, signed zeros included. The order of operations in `operator*` stays the same as well, so finite operands keep their results bit for bit.

An angle that really is infinite still has no direction. The sum of `spin` and the whole turns shows this, and it must be tested before `fmodl` and the later split into quarters see it. In that case I store the infinite or NaN angle in `fraction` and let `from_polar` pass modulus and angle to `std::exp`. The library conventions are then kept: zero for a modulus of -inf, inf with NaN for +inf, and NaN in both parts for a finite modulus. The stored angle is computed from `log.quarter + log.fraction` as one factor, because two infinite terms of opposite sign would otherwise turn a clearly signed angle into NaN and lose the sign of a zero result.

With the new lines, (-inf+0i)^2 has modulus inf, four right angles from the quarter and a zero fraction. `fmodl` reduces the four to none, and the result is inf with an imaginary part of zero. That relies on `from_polar` leaving a zero sine unscaled, which it probably does already, because finite powers that overflow need the same. For 2^(inf+i) the modulus is inf and the angle is ln 2 in radians, about 0.44 right angles, so both parts come out as +inf.

Several neighbouring cases follow from the same rule. 1^(inf+i) and 1^(inf·i) become 1, because modulus and angle are both zero; this agrees with what `powl` already answers for 1^inf. (inf+0i)^(-1+inf·i) becomes zero, because the modulus is -inf whatever the angle does. i^inf stays NaN, since its modulus is finite and its angle is infinite. An infinite base with a finite nonzero exponent whose real part is zero also stays NaN for the same reason.

I go straight to `quadruple` for infinite operands instead of trying 64 bits first. An error estimate makes little sense against an infinite modulus, and what matters here is the sign of the sine and cosine, which for a large imaginary part of b depends on the low bits of the angle. The quadruple `logarithm` accepts an infinite x: `excess` becomes infinite, `near_circle` is false, and the ordinary logarithm should then be infinite as well. Its comment speaks only of doubles with x >= |y|, so it should say that infinity is allowed. These operands are rare, so the emulation cost does not worry me.

NaN operands need separate care. `share` would turn zero times NaN into zero, which would hide a NaN that reaches the result today. I therefore keep the present calculation for them in a function of its own, `power_of_nan`. The `powl` shortcut stays first for all operands, so 1^NaN and positive real bases with real exponents keep exactly what they return now, including the sign of their imaginary zero.

Callers notice one more thing. `Pow` passes the value to `conclude`, which reports `VTM_STATUS_DOMAIN` when an operand is infinite and the result has a NaN although no operand does. Where the NaN disappears, as in 2^(inf+i), the status becomes `VTM_STATUS_OK`. Zero results may also change sign: (-inf+0i)^-1 now has a negative imaginary zero, as the reciprocal of a finite negative number with a +0 imaginary part does.

Tests should pin down the infinite axes and diagonals under small integer exponents and under 0.5, for instance that (inf+inf·i)^2 has a zero real part and an infinite imaginary one. They should also cover 2^(inf+i), 0.5^(-inf+i), i^(1-inf·i) and 1^(inf+i), together with their statuses. I would add i^inf and a few NaN operands as cases that must stay as they are, and some finite powers compared bit for bit, because `operator*` serves them too.

@@ -5,6 +5,9 @@
 // Angles are counted in right angles because those of the axes and diagonals are exact then: (1 + i)^4 is -4
 // with no imaginary part. An error of ln a is magnified by b, so that 64 bits may be too few. They are tried
 // first, and 113 bits, which the processor has to emulate, where they do not suffice.
+// Infinite operands take the same way, at 113 bits: a term of E or T with a factor of zero is zero whatever
+// its other factor, and a finite T keeps its exact right angles, so that (-inf)^2 is inf with no imaginary
+// part. Only an infinite T leaves the direction of a^b open.
 #include "vector/reference/complex/power.hpp"
 
 #include <math.h>
@@ -21,6 +24,15 @@
 
 extended whole(extended x) { return roundevenl(x); }
 quadruple whole(quadruple x) { return roundevenf128(x); }
+
+// The term x y of an exponent. A factor of zero leaves nothing of it, not even where the other is infinite;
+// for finite factors this is the plain product, with its sign of zero. Neither may be a NaN.
+template <class Number>
+Number share(Number x, Number y) {
+  const Number product = x * y;
+  const bool absent = x == 0 || y == 0;
+  return absent && product != 0 ? Number{0} : product;
+}
 
 template <class Number>
 struct polar_log {
@@ -46,7 +58,8 @@
   angle = w.imag();
 }
 
-// For doubles with x >= |y|; x^2 + y^2 - 1 is exact where it is small.
+// For doubles with x >= |y|; x^2 + y^2 - 1 is exact where it is small. An infinite x is welcome: the modulus
+// is infinite then, and the angle zero unless y is infinite too.
 void logarithm(quadruple x, quadruple y, quadruple& modulus, quadruple& angle) {
   const quadruple excess = (x - 1) * (x + 1) + y * y;
   const bool near_circle = excess > -0.5L && excess < 1;
@@ -68,17 +81,25 @@
 struct polar_exponent {
   extended modulus, modulus_rest;
   extended quarter;  // modulo 4
-  extended fraction;
+  extended fraction;  // infinite or NaN where the whole angle is; the quarter is 0 then
 };
 
 template <class Number>
 polar_exponent operator*(extended_complex b, const polar_log<Number>& log) {
   const Number br = b.real(), bi = b.imag();
-  const Number modulus = br * log.modulus - bi * (log.quarter + log.fraction) * Number(right_angle);
-  Number spin = br * log.fraction;
-  if (bi != 0) spin += bi * log.modulus * Number(per_right_angle);
+  const Number modulus =
+      share(br, log.modulus) - share<Number>(bi, log.quarter + log.fraction) * Number(right_angle);
+  Number spin = share(br, log.fraction);
+  if (bi != 0) spin += share(bi, log.modulus) * Number(per_right_angle);
 
-  const extended turn = fmodl(b.real() * log.quarter, 4);
+  const extended turns = share(b.real(), log.quarter);
+  if (!std::isfinite(static_cast<extended>(spin) + turns)) {
+    // Nothing to part. Quarter and fraction go together here, lest their infinite shares cancel to a NaN.
+    const Number angle = share<Number>(br, log.quarter + log.fraction) +
+                         share(bi, log.modulus) * Number(per_right_angle);
+    return {static_cast<extended>(modulus), 0, 0, static_cast<extended>(angle)};
+  }
+  const extended turn = fmodl(turns, 4);
   const Number parts = (spin - whole(spin)) + (turn - whole(turn));
   const extended fraction = parts - whole(parts);
   const extended quarter = fmodl(whole(spin), 4) + whole(turn) + static_cast<extended>(whole(parts));
@@ -101,6 +122,8 @@
 }
 
 extended_complex from_polar(const polar_exponent& x) {
+  // Without a direction the library's conventions hold: 0 for a modulus of -inf, else NaNs.
+  if (!std::isfinite(x.fraction)) return std::exp(extended_complex(x.modulus, x.fraction));
   const bool in_range = std::fabs(x.modulus) < 0x1p14L;  // beyond, the rest need not be small
   const extended scale = expl(x.modulus) * (in_range ? 1 + x.modulus_rest : 1);
   const extended angle = x.fraction * static_cast<extended>(right_angle);
@@ -117,13 +140,22 @@
   return {std::numeric_limits<extended>::infinity(), nan};
 }
 
-// e^(b ln a) by parts; a component of b that is zero takes no part, nor does a vanishing angle.
-extended_complex special_power(extended_complex a, extended_complex b) {
-  if (b.imag() == 0 && a.imag() == 0 && a.real() > 0) return {powl(a.real(), b.real()), a.imag()};
+// e^(b ln a) where a or b has a NaN, which must not be lost; a component of b that is zero takes no part.
+extended_complex power_of_nan(extended_complex a, extended_complex b) {
   const extended_complex log = std::log(a);
   if (b.imag() == 0) return std::exp(log * b.real());
   if (b.real() == 0) return std::exp(extended_complex(-log.imag() * b.imag(), log.real() * b.imag()));
   return std::exp(log * b);
+}
+
+// For operands that are not all finite. A positive real base with a real exponent is left to the real
+// function, which also knows that 1 to any power is 1. Infinite operands go by the polar form like finite
+// ones; their modulus is mostly infinite, so that the angle decides no more than the signs and the zeros of
+// the result, but those it has to get right.
+extended_complex special_power(extended_complex a, extended_complex b) {
+  if (b.imag() == 0 && a.imag() == 0 && a.real() > 0) return {powl(a.real(), b.real()), a.imag()};
+  if (has_nan(a) || has_nan(b)) return power_of_nan(a, b);
+  return from_polar(b * logarithm<quadruple>(a));
 }
 
 }  // namespace
